callSites in the Somassem2 calling code works out most of a site's numbers inline: the normal LOD, the common trim of the alternates, the tumor genotype, the allele fractions, the panel-of-normals check and P_GERMLINE. The formulas are interleaved with record filling and engine buffers, so it is hard to see what each one depends on or to change one safely. Please restructure the function so that these six calculations each stand on their own with explicit inputs, and the site loop reads as a sequence of steps. The records must stay exactly as they are today.

callSites does two jobs at once. It decides the order in which a site is processed, and it also spells out the arithmetic of most steps in the loop body. The order matters, because some buffers are reused and some values are only valid after earlier steps. The arithmetic is mostly independent of that order, yet a reader has to work through both together.

The normal LOD shows the problem. Under withNormal there is a loop over the normal rows, and inside it a loop over the alternates that adds row[0] minus the log10 of the even mix of the two likelihoods. All it needs is the row count, the column count, the rows and the vector it adds to. In the present form those inputs have to be picked out from among everything else that is in scope.

The trimming block is similar. It starts from m - 1, lowers trim to the smallest mark among the alternates that count, then shortens those alternates and clears their marks. The condition for an alternate that counts is written out twice: a length above 0, and not the non-ref symbol. The two loops must agree on it, because an alternate shortened without having limited the cut could lose bases that it does not share with the reference. Stating the condition once removes that risk.

I considered new member functions of the engine, since tlod, nlod, pop and the other buffers are members. That would need declarations in the class header, and it would still hide the inputs, because a member function can read any buffer without saying so. Free functions in this file's anonymous namespace suit the goal better: each signature lists what the calculation reads and writes. The file already does this with gatherRows and printLods.

I also considered lambdas inside callSites, as setFractions is today. A lambda that captures by reference does give a step a name, but it stays in the same long function and can still reach every local. setFractions in fact captures rec silently. As a free function it takes the record, the column and the sums, so it is clear that it writes AF into one record and nothing else.

The fraction step divides into two parts. The first shares one read's weight among the reference and the kept alternates and adds the shares to a sum. The second turns a column's sums into AF values. The choice between tumorSums and normalSums stays in the loop, because it depends on the clip and the samples and not on the arithmetic. The fractions buffer is passed in as scratch space, so it is still reused from read to read without a fresh allocation.

The list of kept alternates is passed as a template parameter, in the manner of gatherRows and its Take. The function only needs to iterate over it and use each element as a column index, so it has no reason to fix the container type. The other vectors are plain vectors of double, as the sums already are.

For the panel of normals I move only the question asked of a single cache: does any event start exactly at this position? The loop over pon, the IN_PON flag and the break after the first hit stay in callSites. Later panels are therefore still not queried once one has matched. The comparison is still on the start position alone, so an event that begins at 99 and spans 100 does not flag a site at 100, while one that starts at 100 does.

P_GERMLINE gains the most from explicit inputs. It depends on the population frequency, the tumor LOD, the normal LOD and the somatic prior. The log10 of one minus the prior follows from the prior, so I compute it inside the function instead of passing two related doubles that could be swapped by mistake. It is then evaluated once per kept alternate and not once per site, which is one extra pow and log10 for each further alternate. That should be negligible beside the per-read work, and the value is identical.

As a check on that formula, take a frequency of 0.1, a tumor LOD of 5, a normal LOD of 3 and a prior of -6. The carrier share is 0.19, so g is about -0.72 - 3 + 5, which is 1.28. h combines about -1.09 and -0.09 into about -0.05. The result is about -0.02 under the present lines. The same expressions in the same order give the same number afterwards, so the printed text does not move either.

Trimming can be checked the same way. With a reference of 4 bases and two kept alternates whose marks are 3 and 2, trim starts at 3 and ends at 2. The reference keeps 2 bases, and both alternates lose 2. After the restructuring the function returns that 2, and the existing expression m - trim uses it as before. If an alternate was dropped, its length is 0 and it is neither consulted nor shortened, which both forms respect.

The edge cases have to move along with the code. When the sums of a column total 0, AF is left out and nothing is divided by zero. Without a normal sample the nlod loop does not run, because the withNormal test stays at the call, and the normal column gets no AF. The comments that explain these rules and their worked numbers should sit beside the arithmetic they describe, so I move them with it and do not leave copies in the loop.

Some things should stay in callSites. The gathering of siteRows for the tumor and then the normal is order-sensitive, because the second call overwrites the first. The reference window check must still run before the pointer into refBases is formed. Keeping both in the loop means that it documents the sequencing while the functions document the mathematics. No signature of the engine changes, which matters because a test drives callSites directly and Somassem's own calling code uses other members of this engine.

Since the new functions are local to the file, tests keep reaching them through callSites. The cases worth pinning down are a site with two kept alternates, where GT is 0/1/2 and the TLOD, POP_AF and P_GERMLINE values follow the order of the alternates; a site whose alternates have different marks; a tumor-only run without NLOD and without AF in the normal column; and a panel event that spans the site without starting there. Each should give the same record text before and after, as the task demands.

@@ -59,6 +59,79 @@
     printMessageText(title);
     for (double v : lods) printMessage("\t%.2f", v);
     printMessageText("\n");
+}
+
+// Each normal read adds log10 of its reference likelihood over the even mix of reference and
+// alternate. With log10 values 0 for the reference and -4 for the alternate it adds about 0.30;
+// swapped, it adds about -3.70; equal values add 0.
+void addNormalLods(int reads, size_t columns, const std::vector<double>& rows, std::vector<double>& lods) {
+    for (int r = 0; r < reads; ++r) {
+        const double* row = rows.data() + size_t(r) * columns;
+        for (size_t k = 1; k < columns; ++k) lods[k - 1] += row[0] - (log10AddApprox(row[k], row[0]) - kLog10Two);
+    }
+}
+
+// Cuts the trailing bases of the kept alternates by one common amount and returns it: at most the
+// smallest mark, and at least one reference base remains. With refLength 4 and marks 3 and 2 the
+// cut is 2 and the reference keeps 2 bases.
+int trimSharedTail(int refLength, std::vector<Allele>& alts) {
+    // The non-ref symbol is a code, not sequence, so it neither limits the cut nor is shortened.
+    auto trimmable = [](const Allele& a) {
+        return a.length > 0 && !(isSymbolicCode(a) && a.bases[0] == SYMBOLIC_NON_REF);
+    };
+    int trim = refLength - 1;
+    for (const Allele& a : alts)
+        if (trimmable(a)) trim = std::min(trim, a.mark);
+    for (Allele& a : alts)
+        if (trimmable(a)) {
+            a.length -= trim;
+            a.mark = 0;
+        }
+    return trim;
+}
+
+// The reference and every kept alternate: two kept ones give 0/1/2.
+std::string genotypeOfAll(size_t alternates) {
+    std::string gt = "0";
+    for (size_t i = 1; i <= alternates; ++i) gt += "/" + std::to_string(i);
+    return gt;
+}
+
+// Shares one read's weight among the reference and the kept alternates, so dropped alleles take no
+// part in AF. Two reads with shares 0.9/0.1 and 0.2/0.8 sum to 1.1/0.9, an AF of 0.45.
+template <class Kept>
+void addReadShares(const double* row, const Kept& kept, std::vector<double>& shares, std::vector<double>& sums) {
+    shares.assign(1, row[0]);
+    for (size_t k : kept) shares.push_back(row[k + 1]);
+    normalizeLog10(shares);
+    for (size_t i = 0; i < shares.size(); ++i) sums[i] += shares[i];
+}
+
+// With no passing read in the column, AF is left out instead of dividing by zero.
+void setAlleleFractions(VCFRecord& rec, const std::string& column, const std::vector<double>& sums) {
+    double total = 0;
+    for (double v : sums) total += v;
+    if (!(total > 0)) return;
+    for (size_t i = 1; i < sums.size(); ++i) rec.setFormat(column, "AF", "%.3f", sums[i] / total);
+}
+
+// Only the start position is compared, not the alleles; an event that began earlier and merely
+// spans pos does not count. `events` is scratch space.
+bool panelStartsAt(VCFCache& panel, uint32_t pos, std::vector<const VCFCache::Event*>& events) {
+    events.clear();
+    panel.query(Locus(pos), Locus(pos + 1), events);
+    return std::any_of(events.begin(), events.end(),
+                       [pos](const VCFCache::Event* ev) { return ev->start == int32_t(pos); });
+}
+
+// g weighs a germline carrier, h a non-carrier, either somatic or not; the result is log10 of g's
+// share of both. The population terms are Hardy-Weinberg shares: f = 0.1 gives 0.18 + 0.01 = 0.19
+// for carriers and 0.81 for the rest.
+double log10GermlineShare(double f, double tumorLod, double normalLod, double somatic) {
+    const double notSomatic = std::log10(1 - std::pow(10.0, somatic));
+    const double g = std::log10(2 * f * (1 - f) + f * f) - normalLod + tumorLod + notSomatic;
+    const double h = log10AddApprox(tumorLod + 2 * std::log10(1 - f) + somatic, 2 * std::log10(1 - f) + notSomatic);
+    return g - log10AddApprox(g, h);
 }
 
 }  // namespace
@@ -191,14 +264,7 @@
         // the tumor rows.
         const int normalReads = gatherRows(
             L, columns, clips.size(), [&](size_t r) { return passes(r) && !isTumorClip(clips[r], samples); }, siteRows);
-        if (withNormal)
-            for (int r = 0; r < normalReads; ++r) {
-                const double* row = siteRows.data() + size_t(r) * columns;
-                // Each normal read adds log10 of its reference likelihood over the even mix of
-                // reference and alternate. With log10 values 0 for the reference and -4 for the
-                // alternate it adds about 0.30; swapped, it adds about -3.70; equal values add 0.
-                for (size_t k = 1; k <= n; ++k) nlod[k - 1] += row[0] - (log10AddApprox(row[k], row[0]) - kLog10Two);
-            }
+        if (withNormal) addNormalLods(normalReads, columns, siteRows, nlod);
         siteRounds += Model::perAlleleLods(normalReads, int(columns), siteRows, nartlod, modelWork);
         if (countRounds) {
             ++sites;
@@ -224,18 +290,7 @@
         if (keptAlleles.empty()) continue;
 
         const int m = locus.refLen;
-        // Trailing bases are cut by one common amount, bounded by the smallest mark of the kept
-        // alternates, and at least one reference base remains. With refLen 4 and marks 3 and 2,
-        // trim is 2 and the reference keeps 2 bases. The non-ref symbol is a code, not sequence,
-        // so it neither limits the cut nor is shortened.
-        int trim = m - 1;
-        for (const Allele& a : locus.alts)
-            if (a.length > 0 && !(isSymbolicCode(a) && a.bases[0] == SYMBOLIC_NON_REF)) trim = std::min(trim, a.mark);
-        for (Allele& a : locus.alts)
-            if (a.length > 0 && !(isSymbolicCode(a) && a.bases[0] == SYMBOLIC_NON_REF)) {
-                a.length -= trim;
-                a.mark = 0;
-            }
+        const int trim = trimSharedTail(m, locus.alts);
         const uint32_t pos = uint32_t(p);
         // Checked before the pointer is formed, since pos - refStart is unsigned and would wrap
         // for a site ahead of the window.
@@ -257,64 +312,29 @@
             for (size_t k : keptAlleles) rec.addInfo("NLOD", "%.2f", nlod[k]);
             for (size_t k : keptAlleles) rec.addInfo("N_ART_LOD", "%.4f", nartlod[k]);
         }
-        std::string gt = "0";
-        // The tumor genotype lists the reference and every kept alternate: two kept ones give
-        // 0/1/2.
-        for (size_t i = 1; i <= keptAlleles.size(); ++i) gt += "/" + std::to_string(i);
-        rec.setFormatString(tumorColumn, "GT", gt);
+        rec.setFormatString(tumorColumn, "GT", genotypeOfAll(keptAlleles.size()));
         rec.setFormatString(normalColumn, "GT", "0/0");
 
         tumorSums.assign(keptAlleles.size() + 1, 0.0);
         normalSums.assign(keptAlleles.size() + 1, 0.0);
         for (size_t r = 0; r < clips.size(); ++r) {
             if (!passes(r)) continue;
-            const double* row = L.data() + r * columns;
-            // The read's weight is shared among the reference and kept alternates, so dropped
-            // alleles take no part in AF. Two reads with shares 0.9/0.1 and 0.2/0.8 sum to
-            // 1.1/0.9, an AF of 0.45.
-            fractions.assign(1, row[0]);
-            for (size_t k : keptAlleles) fractions.push_back(row[k + 1]);
-            normalizeLog10(fractions);
-            std::vector<double>& sums = isTumorClip(clips[r], samples) ? tumorSums : normalSums;
-            for (size_t i = 0; i < fractions.size(); ++i) sums[i] += fractions[i];
-        }
-        auto setFractions = [&](const std::string& column, const std::vector<double>& sums) {
-            double total = 0;
-            for (double v : sums) total += v;
-            // With no passing read in the column, AF is left out instead of dividing by zero.
-            if (!(total > 0)) return;
-            for (size_t i = 1; i < sums.size(); ++i) rec.setFormat(column, "AF", "%.3f", sums[i] / total);
-        };
-        setFractions(tumorColumn, tumorSums);
-        if (withNormal) setFractions(normalColumn, normalSums);
-
-        for (const std::unique_ptr<VCFCache>& c : pon) {
-            siteEvents.clear();
-            c->query(Locus(pos), Locus(pos + 1), siteEvents);
-            // Only the start position is compared, not the alleles; an event that began earlier
-            // and merely spans pos does not count.
-            const bool starts = std::any_of(siteEvents.begin(), siteEvents.end(),
-                                            [pos](const VCFCache::Event* ev) { return ev->start == int32_t(pos); });
-            if (starts) {
+            addReadShares(L.data() + r * columns, keptAlleles, fractions,
+                          isTumorClip(clips[r], samples) ? tumorSums : normalSums);
+        }
+        setAlleleFractions(rec, tumorColumn, tumorSums);
+        if (withNormal) setAlleleFractions(rec, normalColumn, normalSums);
+
+        for (const std::unique_ptr<VCFCache>& c : pon)
+            if (panelStartsAt(*c, pos, siteEvents)) {
                 rec.setInfoFlag("IN_PON", true);
                 break;
             }
-        }
 
         populationFrequencies(pos, refAllele, locus.alts, pop);
-        const double somatic = log10_somatic_prior;
-        const double notSomatic = std::log10(1 - std::pow(10.0, somatic));
         for (size_t k : keptAlleles) rec.addInfo("POP_AF", "%.3f", pop[k]);
-        for (size_t k : keptAlleles) {
-            const double f = pop[k];
-            // g weighs a germline carrier, h a non-carrier, either somatic or not. The population
-            // terms are Hardy-Weinberg shares: f = 0.1 gives 0.18 + 0.01 = 0.19 for carriers and
-            // 0.81 for the rest. The value written is log10 of g's share of both.
-            const double g = std::log10(2 * f * (1 - f) + f * f) - nlod[k] + tlod[k] + notSomatic;
-            const double h =
-                log10AddApprox(tlod[k] + 2 * std::log10(1 - f) + somatic, 2 * std::log10(1 - f) + notSomatic);
-            rec.addInfo("P_GERMLINE", "%.3f", g - log10AddApprox(g, h));
-        }
+        for (size_t k : keptAlleles)
+            rec.addInfo("P_GERMLINE", "%.3f", log10GermlineShare(pop[k], tlod[k], nlod[k], log10_somatic_prior));
 
         for (size_t r = 0; r < clips.size(); ++r) {
             if ((status[r] & (CLIP_OVERLAPS_LOCUS | CLIP_PASS_OVERLAP)) == (CLIP_OVERLAPS_LOCUS | CLIP_PASS_OVERLAP))
